A condition passed to WaitUntil gets the queued frame count and the flush count, but it cannot ask the sink whether it is open or how much has been played. Such a call locks a mutex that its own thread already holds, so the wait can hang past its timeout. The played observer has the same limit. Let both callbacks call FramesQueued, FramesPlayed, IsOpen and Flushes on their own sink. During the observer, these should report the state before the frames it receives are counted as played. Opening the sink should also wake a waiting condition, so tests need not poll.

WaitUntil takes mutex_ in a unique_lock and passes a predicate to changed_.wait_for, which evaluates it with the mutex held. The predicate calls ready with two numbers, the queued frames and flushes_. IsOpen and FramesPlayed each start with a lock_guard on the same mutex_. A condition that calls either of them therefore locks a std::mutex that its own thread already owns, which is undefined behaviour and in practice usually a hang. The timeout does not help, because wait_for can only notice it once the predicate has returned.

The observer is in the same position. Advance calls it with mutex_ held, and the comment there tells it not to call back into the sink at all. That is stricter than it has to be. An observer may reasonably want to know where in the playback its bytes belong, and FramesPlayed is the natural way to ask.

The need is real in the program's tests. Several of them wait for the sink to close by polling IsOpen through an Eventually helper, although WaitUntil exists to wait for state changes. The opening comment says that a change of the open state wakes WaitUntil, yet the condition receives no open state and has no safe way to read it. Open also does not keep that promise: it sets open_ and returns without notifying changed_. Once a condition can read IsOpen, that omission matters, because a wait for the sink to open could sleep through the event until its timeout.

The obvious alternative is to give ready more parameters, such as the open state and the played count. That would break the two-argument lambdas that the tests already pass, and it would do nothing for the observer. A recursive mutex is another candidate, but it would change the type of mutex_ and require a different condition variable. It would also let an observer call Flush or Advance while it still holds a pointer into queue_, and those bytes could then disappear under it.

I also considered releasing mutex_ around the observer call. The observer receives queue_.data(), so another thread could change the queue while the bytes are being read. Copying the bytes first would avoid that, but a thread that takes the mutex could then see the frames gone before the observer has handled them. WavFileSink records what it plays through this observer, so I want to keep the present ordering, in which the call completes under the lock.

What I choose is to remember, per thread, which sinks are currently running a callback. A small scope object, CallbackScope, registers the sink for the duration of the call, and the four query functions obtain their lock through LockToRead. If the calling thread is inside a callback of this sink, it already owns mutex_, so LockToRead returns an empty unique_lock and the read is safe. In any other situation it locks mutex_ as the functions do now. Functions that change the sink still lock unconditionally, so calling them from a callback remains forbidden, and the comment in Advance should say so.

The place where the scope is created matters in WaitUntil. It has to live inside the predicate, not around wait_for, because wait_for releases the mutex while it sleeps. Inside the predicate, the registration lasts exactly as long as one evaluation of ready, and the mutex is held for all of that time. The marker is thread_local, so a query from another thread during a callback still blocks on mutex_ as before.

Two further cases shape the scope object. Callbacks of different sinks can nest: an observer of one sink may advance a second sink whose observer asks the first one for its position. A single remembered pointer would forget the outer sink at that moment, so the scopes form a chain and Active walks through all of it. A callback may also throw, and because the destructor restores the outer scope, the thread is not left marked as owning a mutex that has been released.

Take a condition that returns !sink.IsOpen() with a timeout of 1000 ms, on a sink that is already closed. Under the present lines, the first evaluation tries to lock mutex_ again and probably never returns. Under the new lines, IsOpen finds the scope, reads open_ as false, and WaitUntil returns true without sleeping.

For the observer, suppose 1000 frames are queued on a fresh sink and Advance(400) is called twice. Today a call to FramesPlayed in the observer locks the mutex a second time. With the change, the first call sees FramesPlayed as 0 and FramesQueued as 1000, and the second sees 400 and 600. The observer runs before the erase and before the frames are added to played_, so FramesPlayed is the position of the first frame it is given. I keep that order and state it in the comment, since it is the useful answer for an observer that tracks positions.

A test should pin down those observer values, a wait on IsOpen in both directions with Open and Close called from another thread, and a condition that reads FramesPlayed while another thread advances the clock. A nested case with two sinks is worth adding, because a simpler marker would fail there. The existing two-argument conditions need no change, and the additional notification in Open only makes a waiting predicate run once more.

@@ -1,14 +1,56 @@
 /*
  * Implements the manual-clock sink. Write appends whole sample frames to a byte queue up to the
  * capacity, and only Advance removes them, handing the bytes to the observer before erasing them
- * and adding them to played_. Every member takes mutex_, so the writer and the thread that
- * advances the clock may differ. Each change to the queue, the flush count or the open state wakes
- * WaitUntil through changed_.
+ * and adding them to played_. Members lock mutex_, so the writer and the thread that advances the
+ * clock may differ. Each change to the queue, the flush count or the open state wakes WaitUntil
+ * through changed_. The observer and the WaitUntil condition run with mutex_ held; called from
+ * them, FramesQueued, FramesPlayed, IsOpen and Flushes read the state without locking again.
  */
 #include "device/audio/null_sink.h"
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Marks, for its lifetime, that this thread runs a callback of `sink` and so holds its mutex.
+// Callbacks of different sinks can nest, so the scopes of a thread form a chain.
+class CallbackScope {
+  public:
+    explicit CallbackScope(const NullSink* sink) : sink_(sink), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CallbackScope() { innermost_ = outer_; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // True when the calling thread is inside a callback of `sink`.
+    static bool Active(const NullSink* sink) {
+        for (const CallbackScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->sink_ == sink) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    static thread_local const CallbackScope* innermost_;
+    const NullSink* const sink_;
+    const CallbackScope* const outer_;
+};
+
+thread_local const CallbackScope* CallbackScope::innermost_ = nullptr;
+
+// Locks `mutex` for a query of `sink`, or returns an empty lock when this thread already holds it.
+std::unique_lock<std::mutex> LockToRead(const NullSink* sink, std::mutex& mutex) {
+    if (CallbackScope::Active(sink)) {
+        return std::unique_lock<std::mutex>();
+    }
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+}  // namespace
 
 // A capacity below 1 becomes 1, so an empty queue can always take at least one frame.
 NullSink::NullSink(int capacityFrames) : capacity_(std::max(1, capacityFrames)) {}
@@ -16,6 +58,7 @@
 bool NullSink::Open() {
     std::lock_guard lock(mutex_);
     open_ = !failOpen_;
+    changed_.notify_all();
     return open_;
 }
 
@@ -34,7 +77,7 @@
 }
 
 int NullSink::FramesQueued() {
-    std::lock_guard lock(mutex_);
+    const auto lock = LockToRead(this, mutex_);
     return static_cast<int>(queue_.size()) / kBytesPerSampleFrame;
 }
 
@@ -57,8 +100,10 @@
     const int queued = static_cast<int>(queue_.size()) / kBytesPerSampleFrame;
     const int count = std::clamp(frames, 0, queued);
     const size_t bytes = static_cast<size_t>(count) * kBytesPerSampleFrame;
-    // The observer runs with mutex_ held, so it must not call back into this sink.
+    // The observer runs with mutex_ held, so it may query this sink but must not change it. The
+    // frames it gets still count as queued, and FramesPlayed() is the position of the first one.
     if (observer_ && count > 0) {
+        const CallbackScope scope(this);
         observer_(queue_.data(), count);
     }
     queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(bytes));
@@ -75,17 +120,19 @@
 bool NullSink::WaitUntil(const std::function<bool(int, int)>& ready, int timeoutMs) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+        // Inside the predicate, because wait_for gives mutex_ up while it sleeps.
+        const CallbackScope scope(this);
         return ready(static_cast<int>(queue_.size()) / kBytesPerSampleFrame, flushes_);
     });
 }
 
 int64_t NullSink::FramesPlayed() const {
-    std::lock_guard lock(mutex_);
+    const auto lock = LockToRead(this, mutex_);
     return played_;
 }
 
 bool NullSink::IsOpen() const {
-    std::lock_guard lock(mutex_);
+    const auto lock = LockToRead(this, mutex_);
     return open_;
 }
 
@@ -95,6 +142,6 @@
 }
 
 int NullSink::Flushes() const {
-    std::lock_guard lock(mutex_);
+    const auto lock = LockToRead(this, mutex_);
     return flushes_;
 }
